The real-window dictation tests cover a program that is killed after its progress has been saved. They do not cover the worse case, where the program dies before 保存进度 has ever been used. The working file srt.tmp is then all that is left of the user's work. Please add a case for this: two sentences are confirmed, a third is marked and typed but not confirmed, and the program is killed. Both confirmed sentences must still be whole and in order in srt.tmp, with no trace of the third. The existing cases must keep all their checks.

The header comment describes the long scenario of this test program: a dictation is started, marked, saved to a progress file, killed, resumed, finished and saved as an SRT file. The order matters. The first run is titled "two sentences, progress saved", so by the time the program dies the user already holds a progress file. No scenario described there has a dictation killed with nothing saved.

That is the case in which the user depends most on srt.tmp. With a progress file, the dictation can be resumed, and the program's own notes say that srt.tmp is rebuilt from a progress file. Without one, the confirmed sentences exist only in the working file. If a confirmed entry were held back until 保存进度, the user would lose it, and I want a case that fails on exactly that.

The new case follows the steps a user would take. It opens step 2 on a generated tone, starts playback, presses F9 once, and then confirms two sentences, each with F10, a click into the lyric box, the text and 本句完成. After each confirmation it waits up to 5000 ms for srt.tmp to end with that text followed by two CR LF pairs. The second entry is therefore complete on disk before the case goes on.

A third sentence makes the case sharper. It gets its F10 and its text, but 本句完成 is not pressed. I read the bytes of srt.tmp before this sentence begins and compare them with the file after the kill. If typing or marking alone put anything into the working file, the comparison fails. The same comparison also catches a confirmed entry that is damaged or dropped in that stretch.

The kill has to be a real one. RealProgram's kill() sends SIGKILL, so the program has no chance to tidy up or flush on the way out. Closing a window or using the menu would let an exit handler write the file, and the case would then pass for the wrong reason. I leave 500 ms between typing the third text and the kill, so that the program has time to take in the keys and a stray write has time to show.

Take the texts "kept one" and "kept two" as the example. After the second confirmation, srt.tmp should hold eight lines: 1, a time line, kept one, an empty line, 2, a time line, kept two and an empty line. parseEntries should turn these into two entries. If the second sentence never reached the file, the wait for "kept two" would run out after 5000 ms. If "never confirmed" got in as a third entry, the byte comparison would fail. Today no case sets up this situation, so neither fault would show in it.

Beyond the texts, I check the form of the file with srtProblems and SrtOrder::InOrder. That covers the numbering, the comma form of the times, an end before its start, and the order of the entries. I also compare the start of the second entry with the end of the first. F9 is pressed only once, so the second sentence should begin where the first one ended. The long scenario probably relies on the same rule in its finished file, and here it is checked on the working file itself.

The new case needs the same opening as the two existing ones: the main menu, step 1 with the tone typed in, 下一步, then step 2. Both tests spell this out today with the same rectangles and nearly the same checks. A third copy would mean three places to correct whenever a control moves, so I move the opening into one member function, openStep2, and let all three cases call it.

openStep2 returns void and hands the window id back through a reference. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a QString. A bool function with plain if statements would compile, but it would lose messages such as "step 1 appears", which say where the walk stopped. With the reference, those checks move over with their texts unchanged.

The price is that a failed QVERIFY leaves only openStep2, not the test that called it. Suppose the step 1 window does not turn up. findWindow gives an empty string, "step 1 appears" is recorded as the failure, and step2 stays empty. Without a further check, the caller would go on to click in a window with no id. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, so the run still ends at the first failure, as it does now.

The helper belongs in the private part of the class, above private slots. Qt Test runs the private slots as test functions, and openStep2 is a step of a test rather than a test. It also needs prog, which init() creates afresh for each case, so a member suits it better than a free function in the anonymous namespace.

The click points get the same treatment. The play button is computed with the same expression in two tests today, and the new case would make it three. playPoint, lyricPoint and lyricOkPoint hold the rectangles, and the explanation of the zero width and height and the 12 pixel shift moves there with them. The long scenario keeps its local names play, lyric and lyricOk, now filled from these functions, so the later clicks through those names need no change.

One detail follows from the shared opening. The long scenario declares menu during its first run and assigns it again in the second. Once the first lookup lives in openStep2, nothing in the first run should need the variable, so the declaration moves to the second run, where the menu is looked up after the restart. The check that step 1 has closed once step 2 is shown stays in the long scenario, directly after the opening.

The waits follow what the present cases do. There is half a second of playback before F9, as in the typing case, and a full second before each F10, well above the default minimum sentence length of 0.3 seconds. The tone lasts 120 seconds, so slow typing through xdotool should not run into its end. I do not assert what the program does on its next start without a progress file, because that is a separate question. This case pins down only what is on disk after the kill.

@@ -1,6 +1,7 @@
 // The whole program in real windows: a dictation started, marked with F9/F10
 // from xdotool, saved to a progress file, the program killed, resumed after a
-// restart, finished and saved as an SRT file. The player is the real libmpv
+// restart, finished and saved as an SRT file; another one killed with no
+// progress saved, which leaves srt.tmp alone. The player is the real libmpv
 // one, on a generated tone, without a sound device.
 #include "formats/textfile.h"
 #include "tests/support/driver.h"
@@ -66,6 +67,35 @@
     // which must be gone once step 3 has saved.
     QString srtTmp() const { return prog->file(QStringLiteral("srt.tmp")); }
 
+    // Points of step 2 that the tests click. Each is the centre of a rectangle given as left, top,
+    // width and height; with width and height zero, as for the player's own play button at its
+    // bottom left, the centre is a corner and the ±12 moves the click inside the player.
+    static QPoint playPoint()
+    {
+        return {centreOf(120, 840, 0, 0).x() + 12, centreOf(0, 840 + 4095, 0, 0).y() - 12};
+    }
+    static QPoint lyricPoint() { return centreOf(4440, 2040, 5175, 2415); } // TxtLyric
+    static QPoint lyricOkPoint() { return centreOf(8160, 4560, 1455, 615); } // 本句完成
+
+    // Starts the program and walks from the main menu through step 1, with `tone` as the media, to
+    // step 2, whose window id goes to `step2`. A failed check leaves only this function, so the
+    // caller must look at QTest::currentTestFailed() afterwards.
+    void openStep2(const QString& tone, QString& step2)
+    {
+        QVERIFY(prog->start());
+        // findWindow gives a window id as a string, empty when no window with that title turns up.
+        const QString menu = prog->findWindow(QStringLiteral("Velmora 1.4"));
+        QVERIFY2(!menu.isEmpty(), "the main menu appears");
+        QVERIFY(prog->click(menu, centreOf(480, 2640, 5055, 615))); // 我没有字幕文本…
+        const QString step1 = prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 1"));
+        QVERIFY2(!step1.isEmpty(), "step 1 appears");
+        QVERIFY(prog->click(step1, centreOf(360, 600, 3015, 375))); // TxtFile
+        QVERIFY(prog->type(tone));
+        QVERIFY(prog->click(step1, centreOf(2040, 2460, 975, 375))); // 下一步
+        step2 = prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 2"));
+        QVERIFY2(!step2.isEmpty(), "step 2 appears");
+    }
+
 private slots:
     // Each test gets a fresh RealProgram on the executable path fixed at build time, so no window
     // or file state carries over between tests.
@@ -88,30 +118,16 @@
         const QString progress = media.filePath(QStringLiteral("lesson.wz"));
         const QString result = media.filePath(QStringLiteral("lesson.srt"));
 
-        // The player's own play button, at the bottom left of the player.
-        const QPoint play(centreOf(120, 840, 0, 0).x() + 12, centreOf(0, 840 + 4095, 0, 0).y() - 12);
-        // Each point is the centre of a rectangle given as left, top, width and height; with width
-        // and height zero, as for play, the centre is a corner and the ±12 moves the click inside
-        // the player.
-        const QPoint lyric = centreOf(4440, 2040, 5175, 2415);
-        const QPoint lyricOk = centreOf(8160, 4560, 1455, 615);
+        const QPoint play = playPoint();
+        const QPoint lyric = lyricPoint();
+        const QPoint lyricOk = lyricOkPoint();
         const QString step2Title = QStringLiteral("SRT字幕边听边做 - Step 2");
 
         // ---- first run: a new dictation, two sentences, progress saved ----
-        QVERIFY(prog->start());
-        // findWindow gives a window id as a string, empty when no window with that title turns up.
-        QString menu = prog->findWindow(QStringLiteral("Velmora 1.4"));
-        QVERIFY2(!menu.isEmpty(), "the main menu appears");
-        QVERIFY(prog->click(menu, centreOf(480, 2640, 5055, 615))); // 我没有字幕文本…
-
-        const QString step1 = prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 1"));
-        QVERIFY2(!step1.isEmpty(), "step 1 appears");
-        QVERIFY(prog->click(step1, centreOf(360, 600, 3015, 375))); // TxtFile
-        QVERIFY(prog->type(tone));
-        QVERIFY(prog->click(step1, centreOf(2040, 2460, 975, 375))); // 下一步
-
-        QString step2 = prog->findWindow(step2Title);
-        QVERIFY2(!step2.isEmpty(), "step 2 appears");
+        QString step2;
+        openStep2(tone, step2);
+        if (QTest::currentTestFailed())
+            return;
         // A short wait is enough here: step 1 must already be closed once step 2 is shown.
         QVERIFY(prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 1"), 300).isEmpty());
         // The working file exists as soon as step 2 opens, before any entry is confirmed.
@@ -164,7 +180,7 @@
 
         // ---- second run: resume, a third sentence, finish ----
         QVERIFY(prog->start());
-        menu = prog->findWindow(QStringLiteral("Velmora 1.4"));
+        QString menu = prog->findWindow(QStringLiteral("Velmora 1.4"));
         QVERIFY(!menu.isEmpty());
         // 读入未完成的进度 asks for the progress file, then reports success in a box titled Velmora.
         QVERIFY(prog->click(menu, centreOf(480, 3480, 5055, 615))); // 读入未完成的进度
@@ -238,21 +254,13 @@
         const QString tone = media.tone(10);
         QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
 
-        QVERIFY(prog->start());
-        const QString menu = prog->findWindow(QStringLiteral("Velmora 1.4"));
-        QVERIFY2(!menu.isEmpty(), "the main menu appears");
-        QVERIFY(prog->click(menu, centreOf(480, 2640, 5055, 615))); // 我没有字幕文本…
-        const QString step1 = prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 1"));
-        QVERIFY2(!step1.isEmpty(), "step 1 appears");
-        QVERIFY(prog->click(step1, centreOf(360, 600, 3015, 375))); // TxtFile
-        QVERIFY(prog->type(tone));
-        QVERIFY(prog->click(step1, centreOf(2040, 2460, 975, 375))); // 下一步
-        const QString step2 = prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 2"));
-        QVERIFY2(!step2.isEmpty(), "step 2 appears");
+        QString step2;
+        openStep2(tone, step2);
+        if (QTest::currentTestFailed())
+            return;
 
         // Playing, so the sentence lasts: an entry of no length is refused.
-        const QPoint play(centreOf(120, 840, 0, 0).x() + 12, centreOf(0, 840 + 4095, 0, 0).y() - 12);
-        QVERIFY(prog->click(step2, play));
+        QVERIFY(prog->click(step2, playPoint()));
         QTest::qWait(500);
         // The focus check makes sure the keys go to step 2 itself; the text typed straight after
         // F10 must then reach TxtLyric with no click on it.
@@ -270,6 +278,52 @@
         QCOMPARE(entries->size(), size_t(1));
         QCOMPARE(entries->front().text, QStringLiteral("typed at once"));
     }
+
+    // Killed before 保存进度 was ever pressed: the confirmed sentences are whole in srt.tmp, and
+    // the one typed but not confirmed has left no trace there.
+    void killWithoutSavedProgressKeepsConfirmedSentences()
+    {
+        MediaFolder media;
+        const QString tone = media.tone(120);
+        QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
+        QString step2;
+        openStep2(tone, step2);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(prog->click(step2, playPoint()));
+        QTest::qWait(500);
+        QVERIFY(prog->press(QStringLiteral("F9")));
+        const QStringList texts{QStringLiteral("kept one"), QStringLiteral("kept two")};
+        for (const QString& text : texts) {
+            QTest::qWait(1000);
+            QVERIFY(prog->press(QStringLiteral("F10")));
+            QVERIFY(prog->click(step2, lyricPoint()));
+            QVERIFY(prog->type(text));
+            QVERIFY(prog->click(step2, lyricOkPoint()));
+            const QByteArray ending = text.toLatin1() + "\r\n\r\n";
+            QTRY_VERIFY_WITH_TIMEOUT(readAll(srtTmp()).endsWith(ending), 5000);
+        }
+        const QByteArray confirmed = readAll(srtTmp());
+
+        // The third sentence is marked and typed, but 本句完成 is not pressed.
+        QTest::qWait(1000);
+        QVERIFY(prog->press(QStringLiteral("F10")));
+        QVERIFY(prog->click(step2, lyricPoint()));
+        QVERIFY(prog->type(QStringLiteral("never confirmed")));
+        QTest::qWait(500);
+        QVERIFY(prog->kill());
+
+        QCOMPARE(readAll(srtTmp()), confirmed);
+        QCOMPARE(srtProblems(confirmed, SrtOrder::InOrder), QStringList());
+        const auto entries = parseEntries(srtTmp());
+        QVERIFY2(entries, qPrintable(QString::fromLatin1(confirmed)));
+        QCOMPARE(entries->size(), size_t(2));
+        QCOMPARE((*entries)[0].text, texts[0]);
+        QCOMPARE((*entries)[1].text, texts[1]);
+        // F9 was pressed only once, so the second sentence starts where the first ended.
+        QCOMPARE((*entries)[1].start, (*entries)[0].end);
+    }
 };
 
 // The test process opens no windows of its own; every window it drives belongs to the started
